The SkinnedDialog test without a picture checks the rounded clip at one window size only. Extend it so that a shown dialog that grows or shrinks must have its corners rounded at the new size, because a stale clip would hide part of the window or leave a corner square.

The missing-background test sets the dialog to 300 x 200 and checks the mask at two points: (0, 0) must be outside and (150, 100) must be inside. It then grabs the dialog and ends. The size never changes after those mask checks, so a clip that stays at its first shape passes. SkinnedDialog promises more than that: its header says the clip is applied on load, resize and show. The resize of a visible window is the part that this test leaves unpinned.

I extend this test because its dialog has no picture, so its size comes from resize() alone. The new checks go after the existing grab, which therefore still paints at 300 x 200. I could call ApplyClip() or RoundedRegion() directly, but that would prove only that the region can be computed, not that resizing the window triggers it. The public resize() call exercises that path.

The points have to tell a fresh mask from a stale one. At 300 x 200 the pixel (299, 199) is the bottom-right corner and must be cut. After growing to 400 x 260 it lies well inside the window and must be in the mask, whereas a stale mask would still exclude it. After shrinking to 200 x 120, (199, 119) is the new corner and must be cut, whereas a mask left from 400 x 260 would contain it. Today neither mistake fails this test, since nothing looks at the mask after a resize of the shown dialog.

At both new sizes I also check size() and the (0, 0) corner, so that a resize that does not take effect shows up separately from a wrong clip. When the dialog shrinks, (100, 60) must stay inside, which rules out an empty region passing the corner checks. I expect a visible widget to receive its resize event synchronously from resize(), so no extra wait should be needed. The comment above the test has to mention the resizing as well.

@@ -36,7 +36,8 @@
 }
 
 // A failed load keeps the 300 x 200 size set earlier and still rounds the corners. The grab then
-// paints with no background, and the test expects no crash.
+// paints with no background, and the test expects no crash. Resizing the shown dialog afterwards
+// must round the corners of the new size, both when it grows and when it shrinks.
 TEST_F(SkinnedDialogTest, MissingBackgroundKeepsTheSizeAndTheClip) {
     SkinnedDialog dialog;
     dialog.resize(300, 200);
@@ -47,6 +48,21 @@
     EXPECT_FALSE(dialog.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(dialog.mask().contains(QPoint(150, 100)));
     dialog.grab();
+
+    // Growing: the old cut corner (299, 199) now lies well inside the window.
+    EXPECT_FALSE(dialog.mask().contains(QPoint(299, 199)));
+    dialog.resize(400, 260);
+    EXPECT_EQ(dialog.size(), QSize(400, 260));
+    EXPECT_TRUE(dialog.mask().contains(QPoint(299, 199)));
+    EXPECT_FALSE(dialog.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(dialog.mask().contains(QPoint(399, 259)));
+
+    // Shrinking: (199, 119) was well inside and is now a corner.
+    dialog.resize(200, 120);
+    EXPECT_EQ(dialog.size(), QSize(200, 120));
+    EXPECT_TRUE(dialog.mask().contains(QPoint(100, 60)));
+    EXPECT_FALSE(dialog.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(dialog.mask().contains(QPoint(199, 119)));
 }
 
 // The wait for exposure makes pos() reflect a shown window. Pressing at (50, 50) and moving to
